The kernel I/O gate in the UI fixture loses track of its holds when a test uses it more than once. If a test releases a held call and arms the gate again straight away, the held call can miss the release and stay blocked, while the gate still reports a hold. A threshold set during a hold is let through by the release of that hold, and two calls that reach a threshold together can both be held. One arming should hold one call, and a release should end just that hold and be finished when it returns. A release with no call held should still cancel the armed hold. Otherwise multi-step tests can hang or pass by luck.

GatedKernelIo keeps three pieces of state under mutex_: the armed threshold holdAfter_, the flag holding_, and the flag released_. Release sets released_ and notifies, HoldAfterData sets the threshold and clears released_, and the held call waits until released_ is true. This works for a test that arms once, waits for Holding and releases once. The interactive end-to-end test polls Holding in this way, and a silent one arms the gate at 10. The trouble starts when the gate is armed a second time.

The cause is that released_ serves two holds at once. Release returns as soon as it has notified, but the held thread still has to get mutex_ back before it can evaluate its predicate. If the test thread calls HoldAfterData first, released_ is false again by the time the predicate runs, so the held call goes back to waiting. The release is lost.

Take HoldAfterData(3) with the fourth data request held, then Release followed at once by HoldAfterData(6). Under the present lines, the unlucky order leaves the fourth request blocked with holding_ still true, so Holding answers true for a hold that the test believes it has ended. Another Release then frees the fourth request but leaves released_ true. When the count reaches 6, the next call finds its predicate already satisfied and passes straight through. Under the new lines, Release returns only after the fourth request has left the gate, with holding_ and released_ both false. The threshold of 6 then holds its own call.

The second case needs no unlucky timing. If the gate is armed at 10 and a call is held, a test may call HoldAfterData(20) before Release, so that no request slips past between the two steps. At present that Release leaves released_ true, and the hold at 20 ends the moment it begins. With the new lines, the held call clears released_ as it leaves, so the threshold of 20 is still armed and the first call that finds 20 data requests is held.

The third weakness is in Control itself. It copies holdAfter_ under one lock, drops the lock, asks the emulator for its count and then locks again to begin the hold. Two threads can both copy the same threshold and both enter the branch, although the comment there says that the hold happens once. I want the test of the threshold and its reset under a single lock. I read the emulator's count before taking mutex_, because calling the emulator with the gate locked would nest the gate's mutex around whatever the emulator locks. The count may be slightly old when another thread is making requests, but a request count does not go down, so the worst result is that the following call is the one held.

For the release, I considered numbering the holds so that each waiter compares its own number. That needs a new member, and the class is declared in the header, which I would rather leave alone. A handshake with the existing flags is enough: Release sets released_ and waits for it to become false, and the held call clears it on its way out. Release has to wait on released_ and not on holding_. If a second threshold is already armed, another call can start a new hold before the releasing thread wakes, and a wait for holding_ to become false would then block until somebody released that new hold too.

Two flags can describe only one held call, so a threshold that is armed during a hold must not catch a second call while the first is still held. I add !holding_ to the condition. Other calls pass meanwhile, and the new threshold applies once the current hold is over. This is a visible difference for a test that arms during a hold and has several threads making requests, but one hold at a time is the only reading that lets a single Release mean something definite.

Release with no call held also needs care. Today it leaves released_ true, so a hold that was already armed passes at once. In the handshake there would be nobody to clear the flag, and Release would wait forever. So that case drops the threshold and returns, which gives the same result: the calls go through until the gate is armed again. HoldAfterData must no longer touch released_, because clearing it there is exactly what loses the release.

Holding should be false from the moment a release is given, even if a third thread asks before the held call has woken. I therefore have it return holding_ && !released_. The blocking in Release is short, since the held thread needs only mutex_ to leave, and waiting on the condition variable frees that mutex.

A test should pin down three sequences: release followed immediately by a new arming, arming during a hold and then releasing, and releasing before the threshold is reached. In the first two, the second threshold must hold a call until its own Release, and Holding must be false between the holds. In the third, the call must pass. Two threads reaching one threshold together is harder to force, so there the single lock around test and reset has to carry the argument.

@@ -65,46 +65,61 @@
 
 IoResult GatedKernelIo::Control(OsHandle handle, std::uint32_t code, const void* input,
                                 std::uint32_t inputSize, void* output, std::uint32_t outputSize) {
-    std::optional<std::uint32_t> holdAfter;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        holdAfter = holdAfter_;
-    }
+    // Read before mutex_ is taken, so that the emulator is not called with the gate locked. The
+    // count never goes down, so an old value can only leave the hold to a later call.
+    const auto dataTaken = emulator_.RequestCount(RequestKind::Data);
     // The gate looks at the emulator's count of data requests, not at the code of this call. After
     // HoldAfterData(3), the first call of any kind that finds the count at 3 or more is held
     // before it reaches the inner I/O; HoldAfterData(0) holds the very next call.
-    if (holdAfter && emulator_.RequestCount(RequestKind::Data) >= *holdAfter) {
-        std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The threshold is tested and cleared under the same lock, so of several calls that reach it
+    // together only one is held. While a call is held the others pass, and a threshold set
+    // meanwhile takes effect once that hold has ended.
+    if (holdAfter_ && !holding_ && dataTaken >= *holdAfter_) {
         // Clearing the threshold makes the hold happen once: calls after the release pass straight
         // through until HoldAfterData is called again.
         holdAfter_.reset();
         holding_ = true;
         changed_.notify_all();
         // The wait frees mutex_, so Holding and Release can be called meanwhile. The predicate
-        // covers spurious wakeups and a Release that came before the wait began.
+        // covers spurious wakeups.
         changed_.wait(lock, [this] { return released_; });
         holding_ = false;
-    }
+        // Clearing the flag uses the release up, so it cannot end a later hold as well, and tells
+        // the waiting Release that this call has left the gate.
+        released_ = false;
+        changed_.notify_all();
+    }
+    lock.unlock();
     return inner_.Control(handle, code, input, inputSize, output, outputSize);
 }
 
 void GatedKernelIo::HoldAfterData(std::uint32_t dataRequests) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the threshold is set here. released_ belongs to the hold in progress, if there is one:
+    // clearing it could take back a Release that the held call has not seen yet.
     holdAfter_ = dataRequests;
-    // Rearming must clear the flag, since a Release from an earlier hold leaves it true and the
-    // new hold would end at once.
-    released_ = false;
 }
 
 bool GatedKernelIo::Holding() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return holding_;
+    // A call that has been released but has not woken yet no longer counts as held.
+    return holding_ && !released_;
 }
 
 void GatedKernelIo::Release() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!holding_) {
+        // With no call held, the release cancels the hold that is armed, if any.
+        holdAfter_.reset();
+        return;
+    }
     released_ = true;
     changed_.notify_all();
+    // Returns once the held call has left the gate, so the gate can be armed again at once. The
+    // wait is on released_ and not on holding_, because a threshold set during this hold may
+    // already have started the next one.
+    changed_.wait(lock, [this] { return !released_; });
 }
 
 // --- ResourcesOverride -----------------------------------------------------------
